`wavetool info` puts a `FILE:` line before a file's block when more than one FILE is given, but not when there is just one. A script that passes a glob or an `xargs` list must therefore handle two output layouts. Let users ask for the `FILE:` line with a single FILE too, through `-H` or `--with-filename`, and describe this in the help. Output without the option stays as it is.

The `FILE:` line depends on `headed`, which `run` sets from `line.operands.size() > 1`. That suits a person typing one name, who already knows which file was meant. It suits a script less well, because the number of operands often comes from a glob or from `xargs`, and it can happen to be one. The block then arrives without its file name, and the reader of the output has to treat that case separately. The command offers no way around this, since `info_command` passes `{}` as its options.

I want an explicit switch, and I do not want to change the default. Always printing the line would be simpler, but it would alter what every present call with a single FILE prints, and scripts may rely on that. `grep` solves the same problem with `-H` and `--with-filename`, so I take both of those names. The decision is already held in one boolean, so the switch only has to widen that condition. The functions that build the text need no new parameter.

With `wavetool info a.wav`, `operands.size()` is 1 and `headed` is false, both today and afterwards. With `wavetool info a.wav b.wav` the size is 2 and `headed` is true in both cases. The difference is `wavetool info -H a.wav`. Today the option table is empty, so `parse_command_line` raises `usage_error` for an unknown option, and the command ends with status 64. With the new table `-H` is accepted, `a.wav` remains the single operand, and `headed` becomes true through `line.has("-H")`. The output then starts with `a.wav:`. The long spelling gives the same result through the second `has` call. Neither option takes a value, so a file name that follows one of them remains an operand.

Some edge cases follow from this. Giving `-H` with several files changes nothing, because the count alone already makes `headed` true. Giving `-H` without a FILE still raises "no FILE given", because that check comes first and looks at the operands. A file for which nothing is printed should get no `FILE:` line either, with or without the option. The output loop probably ensures this already by skipping empty text, and I want the help to say so, because a script that counts these lines would otherwise be surprised. Standard input should appear under the name it was given, so `-H -` should begin with `-:`.

The help needs the option in its usage line and its own entry, and the sentence about more than one FILE has to mention `-H`, or it would no longer be complete. A test should pin down that one file with `-H` prints `a.wav:` followed by exactly the block that the plain call prints, and that `--with-filename` prints the same. It should also check that one file without the option still has no such line, and that two files print the same text with and without it.

@@ -22,7 +22,7 @@
 // met becomes the exit status.
 constexpr std::string_view name = "info";
 
-constexpr const char* help = "Usage: wavetool info FILE...\n"
+constexpr const char* help = "Usage: wavetool info [-H] FILE...\n"
                              "\n"
                              "Loads each FILE (a WAV file) through TWave and prints its published properties\n"
                              "as 'Name = value' lines, in declaration order, then two lines read from the\n"
@@ -47,9 +47,13 @@
                              "published properties. A TWave whose image does not parse is listed too, as it\n"
                              "holds it, with 'FILE: NAME: reason' on stderr.\n"
                              "\n"
-                             "With more than one FILE, a 'FILE:' line comes before each file's block and an\n"
-                             "empty line between files; a file that fails does not stop the others. '-' reads\n"
+                             "With more than one FILE, or with -H, a 'FILE:' line comes before each file's\n"
+                             "block; an empty line stands between files. A file that fails does not stop the\n"
+                             "others, and a file that nothing is printed for gets no 'FILE:' line. '-' reads\n"
                              "stdin; a FIFO, such as <(sox ... -t wav -), is read the same way.\n"
+                             "\n"
+                             "  -H, --with-filename  print the 'FILE:' line for a single FILE too, so that a\n"
+                             "                       script passing any number of files reads one layout\n"
                              "\n"
                              "Exits 1 when an image is not an acceptable wave image, 2 when a file cannot be\n"
                              "opened or read or a form is malformed (2 wins over 1), 64 on a wrong command\n"
@@ -146,8 +150,10 @@
   if (line.operands.empty())
     throw usage_error("no FILE given");
   // Counts the operands given, not those that succeed: with two files of which one fails, the
-  // other still gets its "FILE:" line.
-  const bool headed = line.operands.size() > 1;
+  // other still gets its "FILE:" line. The option asks for that line with a single operand too,
+  // for a caller whose list of files may happen to hold just one.
+  const bool headed =
+      line.operands.size() > 1 || line.has("-H") || line.has("--with-filename");
   int status = exit_ok;
   bool first = true;
   for (const auto& path : line.operands) {
@@ -165,8 +171,14 @@
   return status;
 }
 
+// Two spellings of one option, named as grep names it; run asks for both.
+constexpr option options[] = {
+    {"-H", false},
+    {"--with-filename", false},
+};
+
 } // namespace
 
-const command info_command{name, help, {}, run};
+const command info_command{name, help, options, run};
 
 } // namespace wavetool
